Making a payload owned, or handing its buffers to an action module, still recurses into every Composite element and every WithArgs layer, with a stack guard around each step. A wide list therefore pays for a guarded call per element, and a deeply nested value uses stack for every level. Both operations should work through a payload of any depth without recursing. A single value, a flat list or a chain of layers should need no extra memory for the walk itself. Which tensors are treated, their order and failure with std::bad_alloc must stay as they are.

The function make_owned serves two operations. payload_make_owned replaces borrowed parts, and Payload::hand_to_module does the same and also hands each buffer to the module. It switches on the tag. For a tensor variant it does the work at once, and for a Composite or a WithArgs layer it calls itself on each nested payload. Every one of those calls is wrapped in with_stack_guard, because a value may nest deeper than an ordinary stack allows.

The guard probably keeps deep values safe by continuing on another stack when the current one runs low, so I am not fixing a crash. The costs are different ones. A Composite of many tensors sets up a guarded closure for each element although none of those elements nests anything. Each level of a deep value also keeps a whole call frame alive, when all the walk needs to remember is which elements of that level are still to come.

Those remaining elements are a natural std::span of payloads, so I want a loop with an explicit list of spans. The variable rest holds the part of the current list not yet visited, and waiting holds the same for the lists around it. The loop takes the front record of rest. If the record carries a tensor, it is visited. If the record nests payloads, the loop puts the current rest aside and continues with the nested span.

One detail makes the common cases free of allocation. A span goes into waiting only when it still has elements. When the walk enters a list from the last element of the surrounding one, nothing is left to come back to, so nothing is stored. The root is a span of one record, so it never waits either. An empty std::vector allocates nothing, which means that a single tensor, a flat Composite and a chain of WithArgs layers cost no memory for the walk.

Take a Composite of three tensors. At present make_owned runs once for the Composite and then three more times, each time through with_stack_guard. In the new loop, rest starts as the one Composite record, becomes empty when that record is taken, and is then replaced by the span of three elements. The three tensors are visited in turn, waiting stays empty throughout, and the loop returns when rest is empty again.

Now take a Composite holding an inner Composite of tensors A and B, followed by a tensor C. The recursion visits A, B and C in that order. In the loop, taking the inner Composite leaves a rest of one element, C, which goes into waiting. A and B are visited, rest runs empty, C's span comes back and C is visited. The order is the same depth-first order, which matters when a tensor fails with std::bad_alloc: the tensors before it have been treated and those after it have not, exactly as with the recursion.

The flag hand currently decides two things at once: whether a buffer is handed over, and whether a list under a module's table is entered. I prefer to separate them. The walk takes module_lists, which says only whether such lists are entered, and a callable that says what happens to each tensor. payload_make_owned then passes false and calls tensor_make_owned, while hand_to_module passes true and calls both functions. Each operation states its whole behaviour where it is defined.

The rule about a module's list has to survive exactly. Without handing over, a Composite whose table is not vec_table<ffi::Payload>() is skipped, because a module's list borrows nothing. With handing over it is entered, because it may hold the engine's buffers. The table check applies only to Composite lists. A WithArgs box is entered in both modes today whichever table it carries, and the new condition tests the Composite tag first, so that remains true.

Inside Payload::hand_to_module, an unqualified call to hand_to_module would find the member function, which takes no arguments. The lambda therefore has to write kestrix::hand_to_module(tensor.buffer) to reach the free function for a buffer holder. The present body already qualifies its call to kestrix::make_owned for the same kind of reason.

The loop needs to know where a record's nested payloads lie, and nested_payloads answers exactly that question, but it stands below make_owned and returns const elements. I move it up beside nests and let it return a span of mutable payloads. A span of mutable elements converts implicitly to a span of const ones, so PayloadLists::nested keeps its signature and its body. Since the data and value pointers in the records are void pointers, no const_cast is needed for this. The comment has to widen as well, because the function now also serves records of the engine that never went through validate_record.

Once the function stands that early, payload_destroy can use it too. It computes the element pointer and the length by hand to ask whether any element of a Composite nests. Asking std::none_of over the span gives the same answer, including for an empty list, where none_of is true and release_flat is called as now. I keep the tag test in front, because a WithArgs layer must still go on to release_tree even when its inner payload is flat.

I considered reusing release_tree, which needs no bookkeeping storage, but it takes a value apart as it goes, and here the value has to stay whole. I also considered the walk that PayloadLists is written for. It is probably meant for checking received values, with records it only reads and with bookkeeping against a list met twice. Values that reach these two operations are already trusted, so a small loop that changes tensors in place fits better.

The remaining cost is that waiting may allocate when a list has elements left after a nested one. It holds at most one span for each level the walk is inside of, and the elements themselves are never copied. If that allocation fails, std::bad_alloc leaves the function, which callers must already expect, since hand_to_module is documented to throw it and tensor_make_owned can throw it too. The payload is then still a valid value, with some tensors treated and the others as they were. With the recursion gone, nothing here uses with_stack_guard, so its include goes as well.

Tests should pin down the shapes where the loop could go wrong: an empty Composite, an empty list between two tensors, a nested list followed by further elements, and a nested list in last position. For each of them, no tensor may still have a borrowed buffer after make_owned, and every buffer must be handed after hand_to_module. A Composite under a foreign table should be left alone by the first operation and entered by the second. A very deep chain, once of one-element lists and once of WithArgs layers, should pass through both operations.

@@ -14,7 +14,6 @@
 #include "ffi_table_impl.hpp"
 #include "kestrix/core_types/payload_geometry.hpp"
 #include "kestrix/core_types/received.hpp"
-#include "kestrix/support/stack_guard.hpp"
 #include "kestrix/support/tree_release.hpp"
 #include "list_walk.hpp"
 
@@ -290,6 +289,19 @@
 
 bool nests(const ffi::Payload& payload) noexcept {
   return payload.tag == ffi::FFI_PAYLOAD_COMPOSITE || payload.tag == ffi::FFI_PAYLOAD_WITH_ARGS;
+}
+
+// The nested payloads of a record whose parts can be read (one of the engine's, or one that passed
+// validate_record): a Composite's elements or a WithArgs layer's inner payload, none for any other
+// variant.
+std::span<ffi::Payload> nested_payloads(const ffi::Payload& record) noexcept {
+  if (record.tag == ffi::FFI_PAYLOAD_COMPOSITE) {
+    return {static_cast<ffi::Payload*>(record.u.composite.data),
+            static_cast<std::size_t>(record.u.composite.length)};
+  }
+  if (record.tag == ffi::FFI_PAYLOAD_WITH_ARGS)
+    return {static_cast<ffi::Payload*>(record.u.with_args.inner.value), 1};
+  return {};
 }
 
 // Releases a payload that holds no nested payload: a Composite list whose elements are gone, a
@@ -379,50 +391,51 @@
     release_flat(current);
     current = next;
   }
-  if (current.tag == ffi::FFI_PAYLOAD_COMPOSITE) {
-    const auto* elements = static_cast<const ffi::Payload*>(current.u.composite.data);
-    if (std::none_of(elements, elements + current.u.composite.length, nests)) return release_flat(current);
-  }
+  const std::span<ffi::Payload> nested = nested_payloads(current);
+  if (current.tag == ffi::FFI_PAYLOAD_COMPOSITE && std::none_of(nested.begin(), nested.end(), nests))
+    return release_flat(current);
   release_tree<PayloadShape>(current);
 }
 
 namespace {
 
-// payload_make_owned; with `hand`, every buffer of the payload is handed to an action module too
-// (hand_to_module), in the same walk, in a module's lists as well: they may hold the engine's buffers.
-void make_owned(ffi::Payload& payload, bool hand) {
-  switch (payload.tag) {
-    case ffi::FFI_PAYLOAD_TENSOR:
-    case ffi::FFI_PAYLOAD_IMAGE:
-    case ffi::FFI_PAYLOAD_AUDIO:
-    case ffi::FFI_PAYLOAD_SCALAR: {
-      auto& tensor = *const_cast<ffi::Tensor*>(payload_tensor(payload));
-      tensor_make_owned(tensor);
-      if (hand) hand_to_module(tensor.buffer);
-      return;
-    }
-    case ffi::FFI_PAYLOAD_COMPOSITE: {
-      // A module's list borrows nothing.
-      if (!hand && payload.u.composite.table != vec_table<ffi::Payload>()) return;
-      auto* items = static_cast<ffi::Payload*>(payload.u.composite.data);
-      for (std::uint64_t i = 0; i < payload.u.composite.length; ++i) {
-        with_stack_guard([&] { make_owned(items[i], hand); });
-      }
-      return;
-    }
-    case ffi::FFI_PAYLOAD_WITH_ARGS:
-      with_stack_guard(
-          [&] { make_owned(*static_cast<ffi::Payload*>(payload.u.with_args.inner.value), hand); });
-      return;
-    default:
-      return;
+// Calls `visit` with each tensor of a payload, in order, to change it in place; a Composite list
+// with a module's table is entered only with `module_lists`. Nothing recurses, however deep the
+// value nests: what is left of each list around the current one waits in a vector. A list entered
+// from the last element of another leaves nothing waiting, so a single value, a flat list and a
+// chain of layers take no memory here. May throw std::bad_alloc, and whatever `visit` throws: the
+// tensors before that point have been visited, the others are as they were.
+template <class Visit>
+void each_tensor_in_place(ffi::Payload& payload, bool module_lists, Visit&& visit) {
+  std::vector<std::span<ffi::Payload>> waiting;  // none of them empty
+  std::span<ffi::Payload> rest(&payload, 1);
+  for (;;) {
+    if (rest.empty()) {
+      if (waiting.empty()) return;
+      rest = waiting.back();
+      waiting.pop_back();
+    }
+    ffi::Payload& record = rest.front();
+    rest = rest.subspan(1);
+    if (const ffi::Tensor* tensor = payload_tensor(record)) {
+      visit(*const_cast<ffi::Tensor*>(tensor));
+      continue;
+    }
+    if (!module_lists && record.tag == ffi::FFI_PAYLOAD_COMPOSITE &&
+        record.u.composite.table != vec_table<ffi::Payload>())
+      continue;
+    const std::span<ffi::Payload> nested = nested_payloads(record);
+    if (nested.empty()) continue;
+    if (!rest.empty()) waiting.push_back(rest);
+    rest = nested;
   }
 }
 
 }  // namespace
 
 void payload_make_owned(ffi::Payload& payload) {
-  make_owned(payload, false);
+  // A module's list borrows nothing.
+  each_tensor_in_place(payload, false, [](ffi::Tensor& tensor) { tensor_make_owned(tensor); });
 }
 
 void Payload::make_owned() {
@@ -430,7 +443,11 @@
 }
 
 void Payload::hand_to_module() {
-  kestrix::make_owned(raw_, true);
+  // In a module's lists as well: they may hold the engine's buffers.
+  each_tensor_in_place(raw_, true, [](ffi::Tensor& tensor) {
+    tensor_make_owned(tensor);
+    kestrix::hand_to_module(tensor.buffer);
+  });
 }
 
 const ffi::Tensor* payload_tensor(const ffi::Payload& payload) noexcept {
@@ -483,18 +500,6 @@
   }
 }
 
-// The nested payloads of a record that passed validate_record: a Composite's elements or a
-// WithArgs layer's inner payload, none for any other variant.
-std::span<const ffi::Payload> nested_payloads(const ffi::Payload& record) noexcept {
-  if (record.tag == ffi::FFI_PAYLOAD_COMPOSITE) {
-    return {static_cast<const ffi::Payload*>(record.u.composite.data),
-            static_cast<std::size_t>(record.u.composite.length)};
-  }
-  if (record.tag == ffi::FFI_PAYLOAD_WITH_ARGS)
-    return {static_cast<const ffi::Payload*>(record.u.with_args.inner.value), 1};
-  return {};
-}
-
 struct PayloadLists {
   using Record = ffi::Payload;
   static std::span<const ffi::Payload> nested(const ffi::Payload& record) noexcept {
